A wide face, one with a second section, is meant to be two faces side by side, because the chooser shows its halves apart. Today only the caption and the section are drawn per half. The code stands in the first half alone, the selected check mark in the second alone, the selected frame has no inner edge, and the disabled strike is one diagonal across both halves. Make each half complete on its own in the plain, selected and disabled looks, with its own code, frame, check mark and strike. Faces with one section must look exactly as before.

The comment in the wide branch of `drawFace` says that a wide face is two faces side by side, each whole in its half, since the chooser shows the halves apart. The code keeps that promise only for the caption and the section. The code, the frame, the check mark and the disabled strike are all placed from `w`, the width of the full picture, so they belong to the pair and not to either half.

A selected wide face of 200 by 100 pixels shows the effect. Its frame is `QRectF(2, 2, 196, 96)`, so the first half has orange on the left, top and bottom but nothing on its right edge, and the second half has nothing on its left edge. The check mark is centred at (185, 14), so it appears in the second half only. Shown apart, the first half looks selected but unmarked, and both halves look cut out of something larger.

The disabled look has the same fault. The strike runs from (6, 94) to (194, 6) and crosses the middle at a height of 50. The first half therefore carries only the lower part of the diagonal and the second half only the upper part. Neither matches a disabled face with one section, which is struck from corner to corner.

The code text is drawn once, from x = 6, so with a normal short code it lies in the first half. The second half keeps the empty strip above its section, because the section starts at y = 25 in both halves. In the plain and disabled looks two grey lines separate the halves, but they run from 6 to `h - 6`, so they stop short of the outer frame and do not close either half.

The cause is that `drawFace` treats the halves as a special case in the middle of its work, between the code and the frame. Adding a second mark, a second strike and a second code inside further `f.second.empty()` tests would repair the symptoms, but every future ornament would need the same test again. I prefer to decide first which panels the picture has, and then draw every panel by one routine that knows nothing about wide faces.

So `facePanels` returns one `FacePanel` for an ordinary face, covering the whole picture, and two for a wide one, each covering half the width. A panel holds its box and a `FaceSpec` with a single section. The caption's second line is divided there as well: when it splits into exactly two words at " · ", each panel takes its own word, and otherwise both keep the full line, as they do now.

Taking one section out of a wide face is already written twice, once in `drawFaceSection` and once in `drawFace`. Both clear `second`, move `f.second` into `layers` and clear `banded` for the inverted roof. A third copy in `facePanels` would be wrong, so `singleSection` takes over and `drawFaceSection` uses it too. `drawFaceSection` keeps its gap of 12 and its two rectangles, which matters because the help pages call it directly with a face.

For the drawing itself I could translate the painter by the panel's left edge and leave the coordinates as they are. I pass the box instead, because `drawFaceSection` already works from a box. The second half's section then gets the very rectangle that it gets today, so a hatch that happens to depend on its position cannot shift. For the 200 by 100 face with two caption lines, `captionTop` is 74 and that rectangle is (108, 25, 84, 45) both before and after.

With the new code the same selected face gets frames at (2, 2, 96, 96) and (102, 2, 96, 96), and check marks centred at (85, 14) and (185, 14). Disabled, it gets strikes from (6, 94) to (94, 6) and from (106, 94) to (194, 6). The code is written in boxes starting at x = 6 and x = 106. When the two halves do stand next to each other, the selected frames meet in a band 8 pixels wide, which is right for two faces side by side.

Painter state needs care once the routine runs twice on the same painter. The selected look ends with an orange brush and a white pen 2.2 wide, and the antialiasing hint switched on. Today nothing is drawn after that, so it does no harm. Without protection, the second panel would start with the orange brush, and any outline that the section draws as a rectangle would probably be filled with it. `drawPanel` therefore saves the painter at its start and restores it at its end.

The separate divider lines are no longer needed. The right edge of the first plain frame falls at `half - 0.5` and the left edge of the second at `half + 0.5`, which are the x positions of the two lines now drawn by hand. The pen is the same grey for each look, so the only visible difference is that they reach the full height. In the selected look the orange frames take their place.

A face with one section has to come out identical. Its panel is `QRectF(0, 0, w, h)`, so `box.left()` and `box.top()` are 0, while `box.right()` and `box.bottom()` are `w` and `h`. Every rectangle and point then has its present value: the code box is still (6, 3, w - 12, 19) and the mark is still at (w - 15, 14). The order of drawing stays code, caption, section, frame and strike. The ground stays in `drawFace`, since a single fill serves both halves.

One thing deserves a look at the real pictures. The mark reaches from 23 to 7 pixels short of the panel's right edge, while the code box ends 6 pixels short of it, so a long code could run under the mark. That is already so for ordinary faces, and the codes are probably short, like the "FC01" given as an example for `FaceSpec`. I keep the code at its fixed size so that ordinary faces do not change.

A test should render a wide face of even width in all three looks. In the selected look it should find orange at the inner edge of both halves and at the rim of both check marks, and in the disabled look the strike's grey near the lower left and upper right corners of each half. It should also compare the second half's section with a direct `drawFaceSection` call into the same box on the same ground, which would expose a brush left over from the first panel. For a face with one section, the test should require the same image as before in each look.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString face = u"verdana"_s;
+
+// One of a wide face's two sections as a face with a single section: 0 is the conventional
+// roof, 1 the inverted one.
+FaceSpec singleSection(const FaceSpec &f, int k)
+{
+    FaceSpec one = f;
+    one.second.clear();
+    if (k == 1) {
+        one.layers = f.second;
+        one.banded.clear(); // the flags belong to the first section's layers
+    }
+    return one;
+}
 
 // Elastic bands: dark strips at both ends of a banded leaf.
 void drawBands(QPainter &p, const std::vector<QRectF> &boxes, const FaceSpec &f, bool greyed, bool ends)
@@ -37,6 +50,35 @@
     for (const art::Layer &l : layers)
         t += l.thickness;
     return t;
+}
+
+// A part of the picture that is a complete face by itself: all of it, or half of a wide one.
+struct FacePanel
+{
+    QRectF box;
+    FaceSpec face; // a single section and the panel's own caption; its size is still the picture's
+};
+
+// A wide face is two faces side by side, each whole in its half, since the chooser shows the
+// halves apart: the conventional section and the inverted one, each with the caption's first
+// line and its own word of the second ("a · b").
+std::vector<FacePanel> facePanels(const FaceSpec &f)
+{
+    const double w = f.size.width();
+    const double h = f.size.height();
+    if (f.second.empty())
+        return {FacePanel{QRectF(0, 0, w, h), f}};
+
+    const double half = w / 2;
+    const QStringList words = f.caption.size() > 1 ? f.caption[1].split(u" · "_s) : QStringList();
+    std::vector<FacePanel> panels;
+    for (int k = 0; k < 2; ++k) {
+        FaceSpec one = singleSection(f, k);
+        if (words.size() == 2)
+            one.caption[1] = words[k];
+        panels.push_back(FacePanel{QRectF(k * half, 0, half, h), one});
+    }
+    return panels;
 }
 
 // A partition standing between two slabs, seen in a vertical section: the slabs as bands at
@@ -74,14 +116,9 @@
 {
     if (!f.second.empty()) {
         // Two sections side by side: the conventional and the inverted roof.
-        FaceSpec first = f, second = f;
-        first.second.clear();
-        second.second.clear();
-        second.layers = f.second;
-        second.banded.clear();
         const double half = (box.width() - 12) / 2;
-        drawFaceSection(p, QRectF(box.left(), box.top(), half, box.height()), first, greyed);
-        drawFaceSection(p, QRectF(box.right() - half, box.top(), half, box.height()), second, greyed);
+        drawFaceSection(p, QRectF(box.left(), box.top(), half, box.height()), singleSection(f, 0), greyed);
+        drawFaceSection(p, QRectF(box.right() - half, box.top(), half, box.height()), singleSection(f, 1), greyed);
         return;
     }
     p.save();
@@ -133,16 +170,16 @@
     p.restore();
 }
 
-QImage drawFace(const FaceSpec &f, FaceLook look)
-{
-    const int w = f.size.width();
-    const int h = f.size.height();
+namespace {
+
+// Everything a face shows on its ground: code, caption, section, frame and the marks of its
+// look. The painter's state is kept, so that one panel's pens and brushes do not reach the next.
+void drawPanel(QPainter &p, const FacePanel &panel, FaceLook look)
+{
+    const QRectF &box = panel.box;
+    const FaceSpec &f = panel.face;
     const bool greyed = look == FaceLook::Disabled;
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(look == FaceLook::Selected ? art::palette::orangeTint
-             : greyed                   ? QColor(234, 234, 234)
-                                        : art::palette::white);
-    QPainter p(&img);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // The code, large enough to read at a glance.
@@ -150,59 +187,34 @@
                        : greyed                   ? art::palette::greyed
                                                   : art::palette::text;
     const QFont codeFont = art::pixelFont(face, 15, true);
-    art::drawText(p, QRectF(6, 3, w - 12, 19), f.code, codeFont, ink, Qt::AlignLeft | Qt::AlignVCenter);
+    art::drawText(p, QRectF(box.left() + 6, box.top() + 3, box.width() - 12, 19), f.code, codeFont, ink,
+                  Qt::AlignLeft | Qt::AlignVCenter);
 
     // The caption: one or two short lines at the foot.
     const QColor captionInk = greyed ? art::palette::greyed : art::palette::secondary;
-    const double captionTop = h - 4 - 11.0 * double(f.caption.size());
-    auto caption = [&](const QStringList &lines, double left, double width) {
-        for (int i = 0; i < lines.size(); ++i) {
-            const QFont font = art::fitted(art::pixelFont(face, 9), lines[i], width - 8, 7);
-            art::drawText(p, QRectF(left + 4, captionTop + 11 * i, width - 8, 11), lines[i], font, captionInk,
-                          Qt::AlignCenter);
-        }
-    };
-
-    if (f.second.empty()) {
-        caption(f.caption, 0, w);
-        drawFaceSection(p, QRectF(8, 25, w - 16, captionTop - 25 - 4), f, greyed);
-    } else {
-        // A wide face is two faces side by side, each whole in its half, since the chooser shows
-        // the halves apart: the conventional section under the code, the inverted one beside it,
-        // each with the caption's first line and its own word of the second ("a · b").
-        const double half = w / 2.0;
-        const QStringList words = f.caption.size() > 1 ? f.caption[1].split(u" · "_s) : QStringList();
-        for (int k = 0; k < 2; ++k) {
-            QStringList lines{f.caption.value(0)};
-            if (words.size() == 2)
-                lines << words[k];
-            else if (f.caption.size() > 1)
-                lines << f.caption[1];
-            caption(lines, k * half, half);
-            FaceSpec one = f;
-            one.second.clear();
-            if (k == 1) {
-                one.layers = f.second;
-                one.banded.clear();
-            }
-            drawFaceSection(p, QRectF(k * half + 8, 25, half - 16, captionTop - 25 - 4), one, greyed);
-        }
-        p.setPen(QPen(greyed ? QColor(200, 200, 200) : QColor(170, 170, 170), 1));
-        p.drawLine(QPointF(half - 0.5, 6), QPointF(half - 0.5, h - 6));
-        p.drawLine(QPointF(half + 0.5, 6), QPointF(half + 0.5, h - 6));
-    }
+    const double captionTop = box.bottom() - 4 - 11.0 * double(f.caption.size());
+    const double captionWidth = box.width() - 8;
+    for (int i = 0; i < f.caption.size(); ++i) {
+        const QFont font = art::fitted(art::pixelFont(face, 9), f.caption[i], captionWidth, 7);
+        art::drawText(p, QRectF(box.left() + 4, captionTop + 11 * i, captionWidth, 11), f.caption[i], font,
+                      captionInk, Qt::AlignCenter);
+    }
+
+    // The section, between the code and the caption.
+    const double sectionTop = box.top() + 25;
+    drawFaceSection(p, QRectF(box.left() + 8, sectionTop, box.width() - 16, captionTop - sectionTop - 4), f, greyed);
 
     // The frame: thin grey, or the thick orange frame of the selected face.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     if (look == FaceLook::Selected) {
         p.setPen(QPen(art::palette::orange, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(2, 2, w - 4, h - 4));
+        p.drawRect(box.adjusted(2, 2, -2, -2));
         // A check mark in the top right corner.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(art::palette::orange);
-        const QPointF c(w - 15, 14);
+        const QPointF c(box.right() - 15, box.top() + 14);
         p.drawEllipse(c, 8, 8);
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygonF tick;
@@ -210,15 +222,29 @@
         p.drawPolyline(tick);
     } else {
         p.setPen(QPen(greyed ? QColor(200, 200, 200) : QColor(170, 170, 170), 1));
-        p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+        p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
     if (greyed) {
         // Struck through: one wide diagonal over the whole face.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(QColor(120, 120, 120), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, h - 6), QPointF(w - 6, 6));
-    }
+        p.drawLine(QPointF(box.left() + 6, box.bottom() - 6), QPointF(box.right() - 6, box.top() + 6));
+    }
+    p.restore();
+}
+
+} // namespace
+
+QImage drawFace(const FaceSpec &f, FaceLook look)
+{
+    QImage img(f.size, QImage::Format_RGB32);
+    img.fill(look == FaceLook::Selected   ? art::palette::orangeTint
+             : look == FaceLook::Disabled ? QColor(234, 234, 234)
+                                          : art::palette::white);
+    QPainter p(&img);
+    for (const FacePanel &panel : facePanels(f))
+        drawPanel(p, panel, look);
     p.end();
     return img;
 }
